Several image tests pass on results that they are meant to rule out. The read-back test compares file contents through the Rock Ridge names alone, and an empty file that comes back as a folder goes unnoticed. The test with the image inside the CD folder would accept a stray temporary file in the listing. The capacity test cannot tell whether bytes were written and then cleaned up, and it stays far from the limit. The part-way failure test counts the bytes requested, not the bytes accepted. These tests should fail in such cases, because they guard what authors burn to disc.

The tests I am looking at make strong claims in their names and comments, but some of their checks are weaker than the claim. `WriteImage` itself needs no change for this. The fault is in the test logic, which lets a wrong image or a wrong order of events through. I want each of these tests to observe the thing it talks about, and to expect no more than the interface of `WriteImage` already promises.

The read-back test lists the image twice, once with xorriso's default reading and once with `-read_fs norock`, so the names of both trees are compared with `expected`. The extraction happens once, without `norock`, so file contents are compared through the Rock Ridge tree alone. If a Joliet entry had the right name but pointed at the wrong data, both listings would still match and the extraction would still be correct. Windows reads the Joliet names, so that is the tree where such a mistake would hurt most.

The content comparison has a second hole. `Tree` gives names without saying whether an entry is a file or a folder, and `ReadAll` returns an empty string for a file that it cannot open. Take `empty.dat`, whose content is the empty string. If it came back as a folder of that name, `Tree(back)` would still equal `expected`, and the loop would compare one empty string with another and pass. With the new helper, `fs::is_regular_file` is false for that folder and the test names the path.

I put the comparison into a helper, `ExpectCopied`, because it now has to run on two extracted trees. It requires a folder to be a folder and a file to be a regular file that opens, and then compares the bytes with the same `EXPECT_EQ` as before. Changing `Tree` to mark folders looks tempting, but its result is also compared with what `Listed` takes from `xorriso -find`, and those lines carry only names. Keeping the kind check next to the byte comparison leaves both listings comparable.

For the two namings I run the same round twice, with `any` and `norock` as the value of `-read_fs`. The value `any` is xorriso's default, so the first round reads what the present commands read. Each round lists, extracts into its own folder, compares the entries and checks `autorun.inf`. `SCOPED_TRACE` puts the value into the failure message, so a broken Joliet tree can be told from a broken Rock Ridge tree. Files extracted without Rock Ridge data probably come out read-only, which does no harm here: the test only reads them, and the temporary folder restores write access before it removes its tree.

The test with the output inside the CD folder checks two names: `/cd.iso` must be absent and `/plinthr.ini` present. The image is written beside its final name first, so while the folder is being read a temporary file may lie in it. A listing with every proper entry plus that temporary file passes both counts today. A listing that lacks `/SETUP/SETUP.EXE` passes as well.

I record the folder's tree before the write and expect the listing to equal that tree without `/cd.iso`. This equality contains both of the old counts: `/cd.iso` is not in the expected set, and `/plinthr.ini` is, so an empty listing still fails. An extra name fails too, and I don't need to know how the program names its temporary files. Since `cd.iso` already exists before the write, the folder's own tree must also be the same afterwards, which catches a temporary file that was left on disk.

The capacity test says that an oversized image is refused before a byte is written, yet it looks only at the output folder afterwards. An implementation that wrote 1 MiB into a temporary file, noticed the limit and deleted the file would leave the folder empty and pass. The request has a `write` function through which the pieces go to the file, so I count the calls to it and expect `pieces_` to be 0 after a refusal. That observes the order of events and not just what is left at the end.

The same test sets the capacity to 1,048,576 bytes while the image is larger than 3 MiB, so it says nothing about the limit itself. If the program compared with "at least as large" where it should compare with "larger", this test could not tell. The interface says that an image larger than the capacity is refused, so an image of exactly the capacity has to be written.

I don't want to put the image size into the test as a number, because it depends on how libisofs lays out its tables. The new case first writes an image without a limit and takes its `bytes`, then uses that value as the capacity for a second output. Suppose that value is 3,500,032: with a capacity of 3,500,032 the image must be written, and with 3,500,031 it must be refused. Folder and label are the same in all three runs, so the size should be the same too, and the case checks this through `bytes`. At the end the output folder must hold only the two images that were written.

In the failure test, the replacement for `write` adds `size` to `written` before it calls `::write`, whatever the result. Its comment says that calls pass until more than 1 MiB has been accepted, but the code measures what was requested. If a piece of 65,536 bytes is asked for and `::write` takes 4,096, the counter grows by 65,536. With short writes like that, the simulated full disk arrives too early. A call that returns -1 is counted as well, although it wrote nothing.

The new function calls `::write` first and adds the return value only when it is positive, so the same short write adds 4,096. The limit is still tested before the call and still with a strict comparison: at exactly 1,048,576 accepted bytes one more piece goes through, and at 1,048,577 the next one fails with `ENOSPC`. The return value goes back unchanged, so the program sees a short write or a real error just as it would from write(2). I also expect `accepted_` to exceed `kMegabyte` at the end, which shows that the failure really came part way through.

Both the capacity test and the failure test need to watch the pieces, so the function and its two counters belong in the fixture as `WatchWrites`. I call it only in those two tests and leave `write` unset by default, because the ordinary cases should keep exercising the program's own way of writing. The function refers to the fixture's members, and the fixture outlives every call of `WriteImage` in its test. Since the test calls `::write` directly, I also include `unistd.h` here, so that the declaration does not depend on some other header bringing it in.

The remaining expectations stay as strict as they are: the exact refusal message, the `ENOSPC` message, the older image surviving whole, and the text of `autorun.inf`. I deliberately don't require `accepted_` to equal the image size after a success, because the interface does not say that every byte is passed exactly once. The one thing to confirm when the tests run is that the installed xorriso extracts the Joliet tree without a complaint that makes its exit status non-zero, since `Shell` expects that status to be 0.

@@ -8,6 +8,8 @@
 #include "disc/image_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,24 @@
     return out;
 }
 
+// Expects every entry below `from` in `copy` too: a folder as a folder, a file as a file with the
+// same bytes. ReadAll gives "" for what it cannot open, so an empty file needs the checks before it.
+void ExpectCopied(const fs::path& copy, const fs::path& from) {
+    for (const std::string& entry : Tree(from)) {
+        // The entries start with "/", and joining an absolute path with operator/ would throw away
+        // the left side, hence substr(1).
+        const fs::path original = from / entry.substr(1);
+        const fs::path copied = copy / entry.substr(1);
+        if (fs::is_directory(original)) {
+            EXPECT_TRUE(fs::is_directory(copied)) << copied;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(copied)) << copied;
+        EXPECT_TRUE(std::ifstream(copied, std::ios::binary).is_open()) << copied;
+        EXPECT_EQ(platform_test::ReadAll(copied), platform_test::ReadAll(original)) << entry;
+    }
+}
+
 // The names `xorriso -find` lists, without the root.
 std::set<std::string> Listed(const std::string& text) {
     std::set<std::string> out;
@@ -86,6 +106,24 @@
         request_.label = "OUR_CD_MENU_OF_THE_YEAR_2026";
     }
 
+    // Hands the image's pieces to write(2) and counts them. The limit is tested before a piece is
+    // handed on, so pieces pass until more than `limit` bytes have been accepted, and the next one
+    // fails like a full disk.
+    void WatchWrites(std::size_t limit) {
+        request_.write = [this, limit](int fd, const void* bytes, std::size_t size) -> ssize_t {
+            ++pieces_;
+            if (accepted_ > limit) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, bytes, size);
+            if (n > 0) accepted_ += static_cast<std::size_t>(n);  // may be less than `size`
+            return n;
+        };
+    }
+
+    std::size_t pieces_ = 0;    // calls seen by WatchWrites, the failed ones included
+    std::size_t accepted_ = 0;  // bytes that write(2) took
     Folder cd_;
     Folder out_;
     disc::ImageRequest request_;
@@ -101,27 +139,21 @@
     std::set<std::string> expected = Tree(cd_.path());
     expected.insert("/autorun.inf");
     const std::string image = "'" + request_.output + "'";
-    EXPECT_EQ(Listed(Shell("LC_ALL=C.UTF-8 xorriso -indev " + image + " -find /")),
-              expected);  // Rock Ridge
-    // norock makes xorriso pass over the Rock Ridge names, so this listing comes from the Joliet
-    // tree and has to hold the same long names.
-    EXPECT_EQ(Listed(Shell("LC_ALL=C.UTF-8 xorriso -read_fs norock -indev " + image + " -find /")),
-              expected);
-
-    const fs::path back = out_.path() / "back";
-    Shell("LC_ALL=C.UTF-8 xorriso -osirrox on -indev " + image + " -extract / '" + back.string() +
-          "'");
-    EXPECT_EQ(Tree(back), expected);
-    for (const std::string& entry : Tree(cd_.path())) {
-        // The entries start with "/", and joining an absolute path with operator/ would throw away
-        // the left side, hence substr(1).
-        if (fs::is_directory(cd_.path() / entry.substr(1))) continue;
-        EXPECT_EQ(platform_test::ReadAll(back / entry.substr(1)),
-                  platform_test::ReadAll(cd_.path() / entry.substr(1)))
-            << entry;
-    }
-    EXPECT_EQ(platform_test::ReadAll(back / "autorun.inf"),
-              "[autorun]\r\nopen=SETUP\\SETUP.EXE\r\nicon=SETUP\\SETUP.EXE\r\n");
+    // "any", the default, takes the Rock Ridge names. norock makes xorriso pass over them, so the
+    // second round comes from the Joliet tree and has to hold the same long names and files.
+    for (const char* naming : {"any", "norock"}) {
+        SCOPED_TRACE(naming);
+        const std::string source = std::string("-read_fs ") + naming + " -indev " + image;
+        EXPECT_EQ(Listed(Shell("LC_ALL=C.UTF-8 xorriso " + source + " -find /")), expected);
+
+        const fs::path back = out_.path() / (std::string("back-") + naming);
+        Shell("LC_ALL=C.UTF-8 xorriso -osirrox on " + source + " -extract / '" + back.string() +
+              "'");
+        EXPECT_EQ(Tree(back), expected);
+        ExpectCopied(back, cd_.path());
+        EXPECT_EQ(platform_test::ReadAll(back / "autorun.inf"),
+                  "[autorun]\r\nopen=SETUP\\SETUP.EXE\r\nicon=SETUP\\SETUP.EXE\r\n");
+    }
 
     // The label in the primary descriptor (sector 16) and, its first 16
     // characters in UCS-2, in the Joliet one (sector 17).
@@ -139,15 +171,41 @@
 TEST_F(ImageTest, ImageInsideTheCdFolderLeavesItselfOut) {
     request_.output = (cd_.path() / "cd.iso").string();
     cd_.write("cd.iso", "an older image");
-    ASSERT_TRUE(disc::WriteImage(request_).written);
+    const std::set<std::string> before = Tree(cd_.path());
+    const disc::ImageResult result = disc::WriteImage(request_);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(Tree(cd_.path()), before);
+
+    // The whole listing is compared: the temporary file lies in the CD folder too while the image
+    // is written, and must not get into it either.
+    std::set<std::string> expected = before;
+    expected.erase("/cd.iso");
     const std::string listed =
         Shell("LC_ALL=C.UTF-8 xorriso -indev '" + request_.output + "' -find /");
-    EXPECT_EQ(Listed(listed).count("/cd.iso"), 0u) << listed;
-    // Shows that the listing worked: an empty one would also lack cd.iso.
-    EXPECT_EQ(Listed(listed).count("/plinthr.ini"), 1u) << listed;
+    EXPECT_EQ(Listed(listed), expected) << listed;
+}
+
+TEST_F(ImageTest, ExactlyAsLargeAsTheDiscIsWrittenAndOneByteMoreIsRefused) {
+    const disc::ImageResult unlimited = disc::WriteImage(request_);
+    ASSERT_TRUE(unlimited.written) << unlimited.error;
+
+    // The folder and the label stay the same, so the image comes to the same size each time.
+    request_.output = (out_.path() / "fits.iso").string();
+    request_.capacity = unlimited.bytes;
+    const disc::ImageResult fits = disc::WriteImage(request_);
+    EXPECT_TRUE(fits.written) << fits.error;
+    EXPECT_EQ(fits.bytes, unlimited.bytes);
+
+    request_.output = (out_.path() / "refused.iso").string();
+    request_.capacity = unlimited.bytes - 1;
+    const disc::ImageResult refused = disc::WriteImage(request_);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.bytes, unlimited.bytes);
+    EXPECT_EQ(platform_test::Entries(out_.path()), (std::set<std::string>{"cd.iso", "fits.iso"}));
 }
 
 TEST_F(ImageTest, LargerThanTheDiscIsRefusedBeforeAByteIsWritten) {
+    WatchWrites(kMegabyte);
     request_.capacity = kMegabyte;
     const disc::ImageResult result = disc::WriteImage(request_);
     EXPECT_FALSE(result.written);
@@ -156,25 +214,18 @@
     // The size is filled in on refusal too. The message above is built from it, so its value needs
     // a check of its own.
     EXPECT_GT(result.bytes, 3 * kMegabyte);
+    // An empty folder alone could also mean that a file was begun and removed again.
+    EXPECT_EQ(pieces_, 0u);
     EXPECT_TRUE(platform_test::Entries(out_.path()).empty());
 }
 
 TEST_F(ImageTest, FailurePartWayLeavesNeitherImageNorTemporaryFile) {
     out_.write("cd.iso", "older image");  // stays as it was
-    std::size_t written = 0;
-    request_.write = [&written](int fd, const void* bytes, std::size_t size) -> ssize_t {
-        // The count is tested before it grows, so calls pass through until more than 1 MiB has
-        // been accepted, and the next one fails like a full disk.
-        if (written > kMegabyte) {
-            errno = ENOSPC;
-            return -1;
-        }
-        written += size;
-        return ::write(fd, bytes, size);
-    };
+    WatchWrites(kMegabyte);
     const disc::ImageResult result = disc::WriteImage(request_);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, "cannot write " + request_.output + ": No space left on device");
+    EXPECT_GT(accepted_, kMegabyte);  // part way, not at the first piece
     // The older image must survive whole, so the new bytes cannot go into cd.iso before the image
     // is complete.
     EXPECT_EQ(platform_test::Entries(out_.path()), std::set<std::string>{"cd.iso"});
